A gzip header can hold the name of the file that was compressed, but the engine skips over it, and the gz format offers no name from metadata at all. A recovered .gz file therefore loses a name that sits in its first bytes. Please have the gz format supply that name, taken from the first member's header, as UTF-8 even where the writer stored Latin-1. A header that is damaged or cut short, or a name too long to be a real file name, should give no name. Verdicts on gzip files must stay as they are.

The gz row sets its extensions, its checker and `checksEveryByte`, but no `nameReader`, so that field keeps its null default. `FormatRow` has the field for exactly this purpose: a function that returns what a file's own metadata calls it, or an empty string when it finds nothing. Gzip has such metadata in FNAME, so the gap is in this row and not in the interface.

The header walk already passes over the name. In the loop for flags 8 and 16 it reads blocks of up to 256 bytes, finds the terminating zero and advances `p`. The bytes are in `buffer` at that moment and are then dropped. All that is missing is a way for a caller to ask for them.

I could write a second, smaller parser that reads the fixed ten bytes, jumps over FEXTRA and collects the name. It would repeat the magic, method and reserved-flag tests, and it would have to repeat the header CRC check as well or else trust names that the checker calls damaged. I prefer one walk with an optional output: `GzipHeaderEnd` gets a trailing `std::string* name` that defaults to null. A call that omits it follows the same path as today, which keeps the verdicts unchanged.

Only FNAME may be kept, because FCOMMENT goes through the same loop. The append is therefore conditional on `flag == 8`. It happens before `p` moves and copies the bytes from the start of `buffer` up to `zero`, so a name that spans several blocks is joined correctly and the terminator is never included.

Checkers in this engine must not allocate anything that grows with the file, and a broken header could run for megabytes without a zero byte. So I stop appending once the string is longer than a limit of 1024 bytes. The largest string that can build up is 1024 bytes plus one block of 256. `GzipName` then rejects anything over the limit instead of returning a shortened name, since a name cut in the middle is worse than none. File systems commonly allow 255 characters, which takes at most 765 bytes in UTF-8 when they are counted in UTF-16 units, so 1024 leaves room for real names.

The partial string must not escape when the walk fails. `GzipHeaderEnd` returns 0 both when the header is damaged and when the fragment ends inside it, and by then it may already have collected some or all of the name. `GzipName` returns an empty string whenever the result is 0, so a name is given only from a header that was read to its end and whose header CRC, if it has one, matches.

Encoding needs a decision. The gzip format defines the name as Latin-1, but many tools write whatever bytes the file system gave them, which today is mostly UTF-8. Names in this program are UTF-8 strings. I therefore keep the bytes when they are well-formed UTF-8 and otherwise convert each byte from Latin-1. The test has to be strict about overlong forms, surrogates and values above U+10FFFF, otherwise malformed bytes would pass as UTF-8. A Latin-1 name that happens to be valid UTF-8 is misread, but such sequences are rare in real names.

Take a header whose flag byte is 8, followed at offset 10 by `report.txt` and a zero. Today the walk moves `p` from 10 to 21 and the name is gone; the row has no reader to call. With the new lines `p` still reaches 21, `name` holds `report.txt`, and `GzipName` returns it unchanged because it is plain ASCII.

Now take the stored bytes `caf`, 0xE9, `.txt`. The byte 0xE9 announces two continuation bytes, but the next byte is the dot, so `WellFormedUtf8` returns false. The conversion turns 0xE9 into 0xC3 0xA9, and the result is `café.txt` in UTF-8. If the writer had stored 0xC3 0xA9 itself, the string would pass the test and come back as it is, giving the same name.

I read only the first member's header, at offset 0. Later members can carry names of their own, but reaching them means inflating what comes before, and the first name is the natural one for the whole file. The reader also ignores the `CheckResult`, so `nameReaderUsesCheck` stays false and a file whose compressed data is cut can still be named. The returned name is that of the uncompressed file, without `.gz`; whoever uses it probably adds the fragment's extension and makes the name safe, including any slash in it, and that is worth checking.

Tests should pin down a plain name, a Latin-1 name, a UTF-8 name and a header with only a comment, which must give nothing. They should also cover a name that crosses the 256-byte block, one of exactly 1024 bytes, which is kept, and one of 1025, which is not. A fragment that ends inside the name and a header with a wrong header CRC must both give an empty string.

@@ -1,7 +1,10 @@
 // gzip, whose members say nowhere how long they are, so inflating is the only
-// way to their end.
+// way to their end. The first member's header may also hold the name of the
+// file that was compressed, which names the fragment.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/formats/archive_checks.h"
@@ -11,9 +14,16 @@
 
 namespace {
 
+// The longest name, in bytes, that is taken for a file's: more than file
+// systems allow, and a bound on what a broken header makes us keep.
+constexpr std::size_t kLongestName = 1024;
+
 // The end of a gzip member's header at `at`, or 0 when the fragment ends
-// inside it; `damaged` when it is not a gzip header.
-std::uint64_t GzipHeaderEnd(Fragment& f, std::uint64_t at, bool& damaged, std::string& why) {
+// inside it; `damaged` when it is not a gzip header. With `name` (empty at the
+// call), the bytes of FNAME are kept there, also when the header fails later;
+// of a name longer than kLongestName only enough to tell that it is.
+std::uint64_t GzipHeaderEnd(Fragment& f, std::uint64_t at, bool& damaged, std::string& why,
+                            std::string* name = nullptr) {
   damaged = false;
   unsigned char h[10];
   if (!f.Read(at, h, sizeof h)) return 0;
@@ -36,6 +46,9 @@
       const std::size_t got = f.ReadSome(p, buffer, sizeof buffer);
       if (got == 0) return 0;
       const unsigned char* zero = std::find(buffer, buffer + got, 0);
+      if (name != nullptr && flag == 8 && name->size() <= kLongestName) {
+        name->append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(zero - buffer));
+      }
       p += static_cast<std::uint64_t>(zero - buffer);
       if (zero != buffer + got) {
         ++p;
@@ -62,6 +75,49 @@
     p += 2;
   }
   return f.Holds(p, 0) ? p : 0;
+}
+
+// Whether `s` is well-formed UTF-8: no overlong form, no surrogate, nothing
+// above U+10FFFF.
+bool WellFormedUtf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == s.size()) return false;
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      if ((c & 0xC0) != 0x80) return false;
+      code = code << 6 | (c & 0x3Fu);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// The name in the first member's header, or empty when it has none, the header
+// is damaged or cut, or the name is too long. The format says Latin-1, but
+// many writers store the file system's bytes: what is UTF-8 is kept as it is,
+// anything else is converted from Latin-1.
+std::string GzipName(Fragment& f, const CheckResult&) {
+  bool damaged = false;
+  std::string why, name;
+  if (GzipHeaderEnd(f, 0, damaged, why, &name) == 0 || name.size() > kLongestName) return {};
+  if (WellFormedUtf8(name)) return name;
+  std::string text;
+  for (const char ch : name) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      text += ch;
+    } else {
+      text += static_cast<char>(0xC0 | c >> 6);
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,6 +154,6 @@
   return Intact(at, Count(members, "member", "members") + ", CRC-32 and length right");
 }
 
-extern const FormatRow kGzipRow{.extensions = {"gz"}, .checker = CheckGzip, .checksEveryByte = true};
+extern const FormatRow kGzipRow{.extensions = {"gz"}, .checker = CheckGzip, .nameReader = GzipName, .checksEveryByte = true};
 
 }  // namespace tessaro::formats
